Recording one audit entry takes longer than it should. Both waits inside `sparrin_client_record_entry` pause a fixed five milliseconds between looks at the segment, so a verdict that is ready after a few hundred microseconds is still picked up about five milliseconds later. The caller pays for that on every entry whose verdict is not there at the first look.

A quick answer should be picked up quickly, while a long wait should still cost little CPU. The mailbox should also be free for the next client before verbose output is written. Return values, errno codes and message texts stay as they are.

The cost sits in the pause at the end of each round of `wait_for_state`. If a round does not end the wait, the client sleeps for `5'000'000` nanoseconds with `nanosleep` and looks again. That length is the same for the first pause and the thousandth, so it takes no account of how long the wait has already lasted.

Recording an entry goes through this function to get a free segment and again for `SPARRIN_STATE_PROCESSED`. The second wait is where the pause hurts. It begins right after the entry is posted, so its first look almost certainly comes before the server has answered. At least one full pause then follows, however fast the server is. The authorisation module records an entry while it handles a request, so this delay probably lands directly on the response.

Simply shortening the constant is the obvious alternative, and I do not want it. With a 50 microsecond pause throughout, a client queued behind a slow server would wake thousands of times a second for as long as it waits, and a time-out of 0 means it may wait for ever. Spinning has the same fault in a worse form. A futex on the state would avoid polling altogether, but the server would have to wake it, and the server side of the protocol must not change.

So I let the pause grow. Each wait starts at 50 microseconds and doubles through 100, 200, 400, 800, 1600 and 3200 microseconds, then stays at today's five milliseconds. The seven short pauses add up to 6.35 milliseconds. Up to the cap, each pause is at most the time already slept plus 50 microseconds, so the delay in noticing an answer stays in proportion to the wait itself. A long wait settles at the present rate of about 200 rounds a second.

Take a server that answers 300 microseconds after the entry is posted, and ignore scheduling delay. Today the client looks at 0 and then at 5 milliseconds, so the wait takes 5 milliseconds. With growing pauses it looks at 0, 50, 150 and 350 microseconds, and the wait takes 350 microseconds. Real sleeps run a little over because of timer slack, but the ratio remains large.

The gain disappears for slow answers, and I accept that. If the server needs 12 milliseconds, the present code notices at 15 milliseconds, while the new sequence looks at 6.35, 11.35 and 16.35 and notices at 16.35. Either way the overshoot stays within one five-millisecond pause. How much of the gain shows in practice also depends on how quickly the server itself notices a posted entry, which still has to be checked.

One more case needs care. The lock is tried with `sem_trywait`, which does not wait. The server probably stores the processed state while it still holds the lock, so a client can see the wanted state and fail to get the lock. If its pause had already grown to milliseconds, it would sleep far longer than the holder needs to let go. I therefore put the pause back to its minimum when the state turns into the wanted one.

That restart must happen only on the change, not in every round that sees the wanted state. If a client died while holding the lock, the state could stay at the wanted value with the lock never released. Restarting each time would then poll every 50 microseconds until the time-out, or for ever without one. Remembering in `was_wanted` whether the previous round saw the wanted state lets the pause grow again in that situation.

Shorter pauses also mean more rounds at the start of a wait, and each round currently makes two system calls: `server_gone()` near the top and `nanosleep` at the end. I can fold these into one. `ppoll` on the server's process descriptor sleeps for the given time and also reports whether the process has ended. The first round still needs its own check, so `server_gone()` is called once before the loop, and later rounds use what the pause reported. A server killed during a pause now wakes the client immediately, and the next round fails with `EIO` as before.

There are three edge cases in that call. When there is no process descriptor its value is negative, and `ppoll` ignores a negative descriptor, so the call is a plain sleep. When a signal interrupts it, nothing has been learned about the server, so I ask `server_gone()` directly and the next round comes early, just as an interrupted `nanosleep` does today. For any other error I fall back to `nanosleep`, because returning at once would turn the loop into a busy one.

The order of outcomes within a round stays the same: a closing segment first, then an ended server, then the wanted state. The server may still die between the last check and the lock being taken, but today's code has the same gap between `server_gone()` and the lock. If that happens while claiming a free segment, the wait for the verdict then fails with `EIO`.

The end of `sparrin_client_record_entry` holds the mailbox longer than necessary. With the lock held and the state still processed, it formats its outcome message before it clears the verdict and stores the free state. With verbose output on, every waiting client is delayed by a write to standard output, which can be slow on a terminal or a full pipe. Even with messages off, the elapsed time is computed there for a recorded entry, since the arguments are evaluated anyway. The message uses the caller's `user` and `resource` and the local `flags`, not the shared fields, so it can safely follow the release.

A verbose caller may notice small consequences. The printed duration now includes giving the lock back, and if giving it back fails, the function returns before reporting the entry's outcome. The `release_lock` call still returns -1 in that case, and the texts themselves do not change. A refused entry still ends with `EPERM`, set after the message so that printing cannot overwrite it.

For tests, I would have a server answer after a fraction of a millisecond, record a run of entries and check each verdict, with only a generous bound on the total time so that a loaded machine does not fail it. Killing the server while a client waits should give `EIO` well before the time-out. Holding the lock with the state free should still give `ETIMEDOUT`, which covers the case where the pause must keep growing. A server that refuses an entry should give `EPERM` and leave the segment free for the next one.

@@ -64,6 +64,22 @@
 // How long the creating side waits for the lock when it releases the segment: a client that died
 // holding it must not stop the server from shutting down.
 constexpr int kReleaseLockWaitSecs = 2;
+
+// How long a client sleeps between two looks at the segment. A wait starts with the shortest nap
+// and doubles it: 50, 100, 200, 400, 800, 1600 and 3200 microseconds, then 5 milliseconds for as
+// long as it lasts. Until the cap is reached a nap is at most the time already slept plus 50
+// microseconds, so a quick answer is noticed quickly. At the cap a waiting client makes about 200
+// rounds a second.
+constexpr long kNapMinNs = 50'000;
+constexpr long kNapMaxNs = 5'000'000;
+static_assert(kNapMinNs > 0 && kNapMinNs <= kNapMaxNs, "naps grow from the shortest to the longest");
+static_assert(kNapMaxNs < 1'000'000'000, "a nap has to fit the nanosecond field of a timespec");
+
+// The nap that follows one of `ns` nanoseconds.
+constexpr long longer_nap(long ns)
+{
+    return ns < kNapMaxNs / 2 ? ns * 2 : kNapMaxNs;
+}
 
 // Releases in the order lock, mapping, descriptor, memory. The handle is freed even when a step
 // fails, so the caller must not use or release it again after -1. The first error is the one
@@ -237,6 +253,24 @@
 }
 
 bool server_gone() { return process_ended(g_client.server_pidfd); }
+
+// Sleeps for `ns` nanoseconds, or less if the server process ends or a signal arrives meanwhile.
+// Returns what server_gone would return afterwards, so a waiting client needs one system call per
+// round for both the nap and the check.
+bool nap_watching_server(long ns)
+{
+    timespec nap{0, ns};
+    // ppoll ignores a negative descriptor, so without a process descriptor this is a plain sleep
+    // that reports a running server.
+    pollfd p{g_client.server_pidfd, POLLIN, 0};
+    int r = ppoll(&p, 1, &nap, nullptr);
+    if (r >= 0) return r > 0;
+    // A signal just brings the next round forward. After any other error the nap has not happened
+    // at all, and leaving it out would make the caller's loop a busy one.
+    if (errno != EINTR) nanosleep(&nap, nullptr);
+    // The failed call said nothing about the server.
+    return server_gone();
+}
 
 // A process descriptor (always close-on-exec) through the system call: the C library's header
 // declares its wrapper without C linkage.
@@ -360,11 +394,17 @@
     return result;
 }
 
-// Waits for `wanted` and returns holding the lock; -1 with errno otherwise.
+// Waits for `wanted` and returns holding the lock; -1 with errno otherwise. The naps between the
+// rounds start short and grow, so a short wait ends soon and a long one stays cheap.
 int wait_for_state(uint32_t wanted, const char* label)
 {
     sparrin_segment* s = g_client.seg;
     time_t start = mono_whole_seconds();
+    long nap_ns = kNapMinNs;
+    // Whether the round before this one found the wanted state.
+    bool was_wanted = false;
+    // Asked here for the first round; each later round uses the answer of the nap before it.
+    bool ended = server_gone();
     for (;;) {
         // Each round looks at the state without the lock, so waiting clients do not keep the
         // server from taking it.
@@ -375,13 +415,19 @@
             return -1;
         }
         // A killed server never marks its segment closing and never answers: give up at once,
-        // as for a closing segment, rather than hold the caller for the whole time-out.
-        if (server_gone()) {
+        // as for a closing segment, rather than hold the caller for the whole time-out. Its end
+        // also cuts the nap short, so this round follows without delay.
+        if (ended) {
             CLOG("Audit server process %d has ended, abandoning audit action '%s'\n",
                  static_cast<int>(g_client.server_pid), label);
             errno = EIO;
             return -1;
         }
+        // Whoever stored the wanted state may still hold the lock for a moment, so the naps start
+        // short again when that state appears. Only the change counts: if the lock is never given
+        // back, because its holder died, the naps grow as in any other long wait.
+        if (st == wanted && !was_wanted) nap_ns = kNapMinNs;
+        was_wanted = st == wanted;
         if (st == wanted) {
             if (sem_trywait(&s->lock) == 0) {
                 // The state may have changed before the lock was won. If two clients both see a
@@ -415,10 +461,8 @@
             errno = ETIMEDOUT;
             return -1;
         }
-        // Five milliseconds, or at most about 200 rounds a second. A signal that cuts the nap
-        // short just brings the next round forward.
-        timespec nap{0, 5'000'000};
-        nanosleep(&nap, nullptr);
+        ended = nap_watching_server(nap_ns);
+        nap_ns = longer_nap(nap_ns);
     }
 }
 
@@ -608,22 +652,23 @@
     // record it.
     if (wait_for_state(SPARRIN_STATE_PROCESSED, "await processing") != 0) return -1;
     uint32_t flags = s->result;
-    bool recorded = flags == SPARRIN_RESULT_RECORDED;
-    if (recorded)
-        CLOG("Processed audit entry for user '%s' for resource '%s' in %.6f secs\n", user, resource,
-             mono_seconds() - t0);
-    else
-        CLOG("Failed to process audit entry for '%s', resource '%s' flags=0x%x\n", user, resource, flags);
     // The client, not the server, frees the segment, and does so for refused entries too;
     // otherwise the next entry would wait in vain. The verdict is cleared before the state is
     // stored, as the check above relies on it.
     s->result = SPARRIN_RESULT_NONE;
     store_state(s, SPARRIN_STATE_FREE);
     if (release_lock() != 0) return -1;
-    if (!recorded) {
+    // The outcome is reported after the release, because writing to a slow output would otherwise
+    // keep every other client out of the segment. The messages use the caller's texts and the
+    // copied flags; the shared fields may already hold the next entry.
+    if (flags != SPARRIN_RESULT_RECORDED) {
+        CLOG("Failed to process audit entry for '%s', resource '%s' flags=0x%x\n", user, resource, flags);
+        // Set after the message, which may change it.
         errno = EPERM;
         return -1;
     }
+    CLOG("Processed audit entry for user '%s' for resource '%s' in %.6f secs\n", user, resource,
+         mono_seconds() - t0);
     return 0;
 }
 
